A palette image with no colours is encoded as a BMP that declares zero colours and has no colour table. Readers take zero to mean a full table, so they misread the file. Such images should give a well-formed BMP whose indices show as distinct greys.

When `bitmap.colours` is empty, `tableBytes` is 0 and `colourCount` is 0, so the pixels start directly after the two headers and both colour fields of the info header hold 0. In the BMP format, a count of 0 does not mean that there is no table. It means the maximum for the bit depth, which is 16 entries here because 16 or fewer colours give 4 bits per pixel. A reader that trusts the count therefore looks for 64 bytes of table where the pixels already begin.

Returning false would be the shortest answer, but the header promises failure only for a bitmap without pixels or with more than 256 colours. The caller in `ChunkBitmaps.cpp` writes the file only on success, so it would stop producing one for such an image. Supplying a real table keeps the call successful. An all-black table would be valid too, but it would hide the picture. A grey ramp from black to white gives each of the 16 indices its own shade.

Take a 2 by 1 image with indices 1 and 2 and no colours. Today `pixelOffset` is 54, the total size is 58 and the colour count is 0. With the ramp, `pixelOffset` becomes 118, the size 122 and the count 16, and index 1 is stored as 17, 17, 17, 0. An image with a single colour still has 4 table bytes and a count of 1, because the fallback applies only to an empty palette.

The entry count has to drive the table size, the pixel offset and both header fields together, otherwise they would disagree with the bytes that follow. A test should pin down the offset, the file size and the count for an empty palette, along with the first and last ramp entries, which are 0 and 255 in each colour channel. It should also check that a one-colour image keeps its one-entry table.

@@ -31,10 +31,14 @@
     // BMP rows are padded to whole groups of 4 bytes. Five pixels at 4 bits are 20 bits and take 4
     // bytes; nine pixels at 8 bits are 72 bits and take 12.
     const std::size_t rowBytes = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-    const std::size_t tableBytes = 4 * bitmap.colours.size();
+    // Readers take a colour count of 0 as a full table, which is 16 entries at 4 bits. A bitmap
+    // without colours therefore gets a full table of greys instead of none.
+    const std::size_t tableEntries =
+        bitmap.colours.empty() ? std::size_t{1} << bits : bitmap.colours.size();
+    const std::size_t tableBytes = 4 * tableEntries;
     const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(bitmap.height);
-    const auto colourCount = static_cast<std::uint32_t>(bitmap.colours.size());
+    const auto colourCount = static_cast<std::uint32_t>(tableEntries);
 
     out.push_back('B');
     out.push_back('M');
@@ -55,6 +59,15 @@
     Put(out, static_cast<std::uint32_t>(bitmap.pixelsPerMetreY), 4);
     Put(out, colourCount, 4);
     Put(out, colourCount, 4);
+    if (bitmap.colours.empty()) {
+        // An even ramp from black at the first index to white at the last, so that each index
+        // keeps a shade of its own. With 16 entries the step is 17.
+        for (std::uint32_t i = 0; i < colourCount; ++i) {
+            const std::uint32_t level = i * 255 / (colourCount - 1);
+            // The same level for blue, green and red, then the zero byte.
+            Put(out, level * 0x010101u, 4);
+        }
+    }
     for (std::uint32_t argb : bitmap.colours) {
         // Table entries are stored blue, green, red and a zero byte, so the alpha of the colour is
         // dropped.
